The Masks tests leave gaps on the host's side of placement. They should pin down what happens when the executing thread refuses the change, when somebody else changes its mask during placement, and when both it and the companion start threads after having different masks. The placement state and chosen processor should also be checked, including that the caller hears the processor before any mask changes. A second placement on another processor, after the first was put back, needs a case too. Mistakes here would leave threads confined to one processor. Existing checks must stay as they are.

Masks moves two threads, the host's executing thread and a companion, and its contract treats them alike: both get one processor, both get their former mask back, and a mask that somebody else has chosen stays. The host half of that contract deserves the same direct checks as the companion half. If it broke, the thread that does the host's work could stay on a single processor, or lose a mask that an administrator gave it, and nothing in the results would point to the cause.

The first gap is in the fixture. Its `place()` helper calls `masks.place(helper, {helper, helper})` and leaves the third parameter at its default, an empty function. `Masks::place` promises that `before` is called with the processor before anything is changed, and through this helper no test can observe that. The promise matters because a process that has to clean up after a dead host needs to know the processor, and it probably learns it through this callback.

I give the helper the same optional parameter with the same empty default and pass it on. Calls written as `place()` keep compiling and behave as before, since an empty function is what they get today. The alternative is to call `masks.place` directly in the one test that needs the callback, but that would repeat the family and companion arguments that the helper exists to hide. Because the fixture now names `std::function` itself, I include `<functional>` rather than rely on another header bringing it in.

For the callback I want an input where the chosen processor differs from the one the thread runs on. With {0,1,3} for the executing thread and {1,2,3} for the helper, the shared set is {1,3}. The executing thread runs on processor 2, which is not in that set, so placement goes to processor 1. Under the present helper nobody hears that number. With the new parameter the callback records 1, and a mistaken report of 2 would fail the check.

The order matters as much as the number. `PlayedTasks` increments `changes` on each `setAffinity` call, even on a refused one, so the callback can copy the counter at the moment it runs. A copied value of 0 shows that no change had even been attempted. I start both recorded values at -1, so a callback that is never called fails both comparisons instead of passing by accident.

The second gap is the reported state. The first test checks that `place()` returns an empty string and that the executing thread ends on {2}, but it does not ask `masks` what it believes about itself. I add the three answers for a fresh object: not placed, processor -1, and settled. After placement the same three questions give placed, processor 2, and not settled. These follow directly from the initial members and inline accessors in the class, combined with a successful placement on processor 2.

The third gap is a refusal by the executing thread. This is the more demanding direction if the companion is changed first, which I think is probable: by the time the host's change fails, the companion may already be on {2} and has to be returned. The header says that nothing is changed when `place` gives a reason. So with `EPERM` for the executing thread alone, both threads must still hold the whole machine, and `arePlaced()` must be false.

I only require the returned reason to be non-empty here. The text is probably the one that belongs to the errno value, but the contract promises a reason and no particular wording, and the point of the case is the masks. I then let changes through again and place once more, because a failed attempt must not leave state behind that blocks a later one. That second call has to succeed and put both threads on {2}.

The fourth gap is whose former mask a new thread receives. This only shows when the two former masks differ. I use {0,1,2} for the executing thread and {1,2,3} for the helper. They share {1,2}, which contains processor 2, so both move there and whatever they start inherits {2}. After one look, thread 13 of the host must hold {0,1,2} and thread 22 of the helper must hold {1,2,3}. An implementation that mixed up the two starters would fail both checks.

In the same case the look must return 0. The return value counts new processes, and both 13 and 22 are threads of processes that already exist. Checking this alongside the masks shows that zero new processes does not mean zero work. A caller that uses the number to notice new processes should not be misled by a new thread.

The fifth gap is a change to the executing thread's mask while the pair is placed. If somebody sets it to {0,1}, `areOurs()` must turn false, because the header says so for either of the two. On `putBack()` the executing thread must keep {0,1}, while the helper, which is still on {2}, gets the machine again. The existing check just before this place expects the executing thread to return to the machine, so the new case covers the opposite outcome for that thread.

The last gap is reuse of one `Masks` object. The header says the processor is -1 before the first placement, which implies that later ones are expected. I put the pair back, let the looks settle, and move the executing thread to processor 3. Settling first matters, because `isSettled()` requires both that the pair is no longer placed and that no looks remain. The second round therefore starts from a well-defined state, and I check `arePlaced()` there as well.

After the second placement both threads must be on {3} and `processor()` must return 3. Thread 22 inherits {3} and must get the machine on the next look. Thread 23 is set to {2}, the processor of the first round, and must keep it, since only a mask holding the current processor alone is ever changed back. If the first round's processor lingered anywhere, thread 23 would lose its choice. A final `putBack()` must return both placed threads to the machine.

I leave out a child process started by the host itself. The header says that all descendants of the companion's family are looked after, but it is less explicit about children of the host process, so a test would fix behaviour that still has to be checked in the implementation. The cases I add rest on documented promises and on the arithmetic of the played machine, so they should hold for the program as it stands. No production code has to change for them.

@@ -12,6 +12,7 @@
 #include "hosts/fuse/placement/Masks.h"
 
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace fusehosttests {
@@ -39,8 +40,11 @@
         tasks.threadsOf[executing].processor = 2;
     }
 
-    // Places the helper process, using its main thread as the companion.
-    std::string place() { return masks.place(helper, {helper, helper}); }
+    // Places the helper process, using its main thread as the companion. `before` is passed on to
+    // Masks, which calls it with the processor before it changes anything.
+    std::string place(const std::function<void(int processor)>& before = [](int) {}) {
+        return masks.place(helper, {helper, helper}, before);
+    }
 
     /// As many looks as follow until nothing can have gone unnoticed.
     void settle() {
@@ -53,8 +57,31 @@
     Masks masks{tasks, {host, executing}};
 };
 
+// The masks {0,1,3} and {1,2,3} lead to processor 1, although the executing thread runs on 2. The
+// caller is told 1 while no change has been asked for yet.
+TEST_F(MasksTest, areChangedOnlyAfterTheCallerIsToldTheProcessor) {
+    tasks.threadsOf[executing].mask = processors({0, 1, 3});
+    tasks.threadsOf[helper].mask = processors({1, 2, 3});
+    int told = -1;
+    int changesByThen = -1;
+    const std::string error = place([&](int processor) {
+        told = processor;
+        changesByThen = tasks.changes;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changesByThen, 0);
+    EXPECT_EQ(masks.processor(), 1);
+}
+
 TEST_F(MasksTest, putBothWhereTheHostRunsAndNobodyElse) {
-    EXPECT_EQ(place(), "");
+    EXPECT_FALSE(masks.arePlaced());
+    EXPECT_EQ(masks.processor(), -1);
+    EXPECT_TRUE(masks.isSettled());
+    EXPECT_EQ(place(), "");
+    EXPECT_TRUE(masks.arePlaced());
+    EXPECT_EQ(masks.processor(), 2);
+    EXPECT_FALSE(masks.isSettled());
     EXPECT_TRUE(tasks.maskOf(executing) == processors({2}));
     EXPECT_TRUE(tasks.maskOf(helper) == processors({2}));
     for (const pid_t other : {host, watcher, worker})
@@ -91,6 +118,21 @@
     EXPECT_THAT(place(), HasSubstr("Operation not permitted"));
     EXPECT_FALSE(masks.arePlaced());
     EXPECT_TRUE(tasks.maskOf(executing) == tasks.machine);
+}
+
+// When the executing thread refuses with EPERM, the helper must not stay behind on processor 2.
+// Once changes are let through again, a second attempt places both.
+TEST_F(MasksTest, leaveTheCompanionAloneWhereTheHostCannotBeChanged) {
+    tasks.refuse = [](pid_t thread) { return thread == executing ? EPERM : 0; };
+    EXPECT_NE(place(), "");
+    EXPECT_FALSE(masks.arePlaced());
+    EXPECT_TRUE(tasks.maskOf(executing) == tasks.machine);
+    EXPECT_TRUE(tasks.maskOf(helper) == tasks.machine);
+    tasks.refuse = [](pid_t) { return 0; };
+    EXPECT_EQ(place(), "");
+    EXPECT_TRUE(masks.arePlaced());
+    EXPECT_TRUE(tasks.maskOf(executing) == processors({2}));
+    EXPECT_TRUE(tasks.maskOf(helper) == processors({2}));
 }
 
 // A helper that had the whole machine is asked for all processors on putBack, and ends with the
@@ -122,6 +164,20 @@
     EXPECT_EQ(masks.lookAfterOthers(), 0);
 }
 
+// The executing thread had {0,1,2} and the helper {1,2,3}. Thread 13 of the host and thread 22 of
+// the helper each get the mask of their own starter. Neither is a new process, so the look
+// reports 0.
+TEST_F(MasksTest, ofTheHostAndOfTheCompanionAreKeptApart) {
+    tasks.threadsOf[executing].mask = processors({0, 1, 2});
+    tasks.threadsOf[helper].mask = processors({1, 2, 3});
+    EXPECT_EQ(place(), "");
+    tasks.startFrom(executing, host, 13);
+    tasks.startFrom(helper, helper, 22);
+    EXPECT_EQ(masks.lookAfterOthers(), 0);
+    EXPECT_TRUE(tasks.maskOf(13) == processors({0, 1, 2}));
+    EXPECT_TRUE(tasks.maskOf(22) == processors({1, 2, 3}));
+}
+
 // Process 31 appears while 30 is being changed and already holds {2}. It is still reached and
 // given the machine.
 TEST_F(MasksTest, reachAProcessThatIsStartedByOneBeforeThatHasItsOwnAgain) {
@@ -178,6 +234,41 @@
     masks.putBack();
     EXPECT_TRUE(tasks.maskOf(helper) == processors({0, 1}));
     EXPECT_TRUE(tasks.maskOf(executing) == tasks.machine);
+}
+
+// The same for the executing thread: it keeps the {0,1} that someone else gave it, and the helper
+// is still restored.
+TEST_F(MasksTest, thatTheHostIsGivenMeanwhileStay) {
+    place();
+    tasks.threadsOf[executing].mask = processors({0, 1});
+    EXPECT_FALSE(masks.areOurs());
+    masks.putBack();
+    EXPECT_TRUE(tasks.maskOf(executing) == processors({0, 1}));
+    EXPECT_TRUE(tasks.maskOf(helper) == tasks.machine);
+}
+
+// After the pair was put back, the executing thread moves to processor 3 and a second placement
+// goes there. Thread 22, started then, is given the machine. Thread 23 chose {2}, the processor of
+// the first placement, and keeps it.
+TEST_F(MasksTest, followTheHostToAnotherProcessorOnceTheyWerePutBack) {
+    place();
+    masks.putBack();
+    settle();
+    EXPECT_FALSE(masks.arePlaced());
+    tasks.threadsOf[executing].processor = 3;
+    EXPECT_EQ(place(), "");
+    EXPECT_EQ(masks.processor(), 3);
+    EXPECT_TRUE(tasks.maskOf(executing) == processors({3}));
+    EXPECT_TRUE(tasks.maskOf(helper) == processors({3}));
+    tasks.startFrom(helper, helper, 22);
+    tasks.startFrom(helper, helper, 23);
+    tasks.threadsOf[23].mask = processors({2});
+    masks.lookAfterOthers();
+    EXPECT_TRUE(tasks.maskOf(22) == tasks.machine);
+    EXPECT_TRUE(tasks.maskOf(23) == processors({2}));
+    masks.putBack();
+    EXPECT_TRUE(tasks.maskOf(executing) == tasks.machine);
+    EXPECT_TRUE(tasks.maskOf(helper) == tasks.machine);
 }
 
 // When processor 2 leaves the machine and both masks are {0}, putBack gives each the whole
